A benchmarked program is meant to run in a throwaway home, but its state folder can escape it. If XDG_STATE_HOME is set where the benchmark is started, the launched program inherits that value unchanged and may read or write the developer's real state. This can disturb both the measurement and the person's own files. Each launch should get its own state folder at `.local/state` below the throwaway home, already present when the program starts, with XDG_STATE_HOME pointing to it. The other folders and variables of a launch should stay as they are.

The benchmarks launch the real application with an environment that launchEnvironment() builds from this process's own. It copies each inherited variable unless the name is in the `replaced` array, and then appends fresh values for the home, configuration, data, cache and runtime folders. XDG_STATE_HOME is neither in that array nor among the appended values. Whatever the developer's shell has set therefore reaches the child untouched, while the related variables are redirected.

The effect depends on the caller's environment. Suppose the shell has XDG_STATE_HOME=/home/dev/state and the root is /tmp/jg-idle.AbC123. At present the child gets HOME=/tmp/jg-idle.AbC123/home, but still gets XDG_STATE_HOME=/home/dev/state. A program or library that follows the XDG base directory rules then keeps its state outside the throwaway home. With the new lines the inherited entry is dropped and the child gets XDG_STATE_HOME=/tmp/jg-idle.AbC123/home/.local/state.

If the variable is not set in the shell, the child gets no XDG_STATE_HOME today. The XDG rules then fall back to `.local/state` under HOME, which already lies in the throwaway root. The new value names that same place explicitly, so the lookup gives the same path in this case. This also explains why the gap is easy to miss: it appears only on machines where somebody sets the variable.

The smallest remedy would be one more string in each of three lists: the folders that launchRoot() makes, the names in `replaced`, and the push_back() calls. I prefer not to do that, because those three lists have to agree and nothing ties them together. A name added to the appended values but forgotten in `replaced` would leave two entries for one variable, and a lookup usually finds the inherited one first. That mistake would look correct in the code and still fail on the affected machines.

So I put the folders of a launch into one table, launchFolders. Each entry holds the variable with its equals sign, the path below the root, and whether launchRoot() makes the folder. Making the folders, dropping the inherited values and setting the new ones all read this table. The state folder is then a single entry, and the three steps cannot disagree about it.

The `made` flag is there because of the cache folder. Today XDG_CACHE_HOME is pointed at `.cache` below the home, but launchRoot() does not make that folder. Making it now would slightly change what a launched program finds at its first start, which nobody needs for this purpose. I keep it unmade with `made` set to false. The state folder is made in advance, because it holds lasting data like the configuration and data folders, and a program might expect it to exist.

The table also has an entry for HOME itself, with `made` set to true. The present loop creates `/home` only implicitly, since mkpath() makes the parents of `/home/.config`. An explicit call for `/home` gives the same folder, and the later calls simply find it there. The runtime folder still comes out of the same loop, so the chmod() that follows it finds an existing folder and sets 0700 as before.

For the filtering I move the name comparison into a small function, isReplaced(). It checks the two names that are not folders, QT_QPA_PLATFORM and GLIBC_TUNABLES, and then the variables of the table. The equals sign stays part of every name. HOMEPAGE=x therefore does not match "HOME=" and is passed on under both the present and the new lines. The same holds for a name such as XDG_STATE_HOME_OLD, which must not be dropped because of the new entry.

GLIBC_TUNABLES needs its own mention, because its value is appended only when `tunables` is not empty, whereas the inherited value has to go in either case. isReplaced() drops it unconditionally, just as the array does. I leave both names outside the table, since their values come from parameters and not from a path below the root. Putting them in would require entries without a path and a special case in the loop that sets the new values.

The order of the appended variables stays the same, with the state folder placed between data and cache. The strings also come out the same as before. Today `home` is the converted root with "/home" in it, and the new code converts the root once and appends the table's path. Since the paths are plain ASCII, converting before or after the concatenation makes no difference. For the root above, XDG_DATA_HOME is /tmp/jg-idle.AbC123/home/.local/share either way.

The callers need no change. The three launch benchmarks pass a root from launchRoot() to launchEnvironment() with a platform, and one of them also passes tunables; neither signature changes. They do get one more folder under the root and one more variable for the child. The table and isReplaced() sit in an unnamed namespace, because nothing outside this source needs them. The introductory comment should mention the table, since it describes how the two functions relate.

A test should set XDG_STATE_HOME to some path outside the root, call both functions, and check that the result has exactly one entry starting with "XDG_STATE_HOME=", that it points below the root, and that the folder exists. It should repeat this with the variable unset. It should also confirm that HOMEPAGE survives, that `.cache` is still absent after launchRoot(), and that an inherited GLIBC_TUNABLES disappears when `tunables` is empty. Together these cases cover the new folder and the behaviour that the table must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a throwaway home, follows its memory through /proc and collects its exit
- * status. launchRoot() makes the folders, launchEnvironment() points the variables at them, and
+ * status. The table launchFolders lists the folders of one launch and the variables that name
+ * them. launchRoot() makes the folders, launchEnvironment() points the variables at them, and
  * spawnWithOutput() hands back the process id and the read end of a pipe, both of which then
  * belong to the caller. While the program runs, residentSizeOf() supplies the figures that a
  * caller collects with their times for residentSizeHeldStill(); waitForExit() reaps it. Apart from
@@ -26,6 +27,43 @@
 
 namespace jg::bench {
 
+namespace {
+
+// A folder of one launch. `variable` is the environment variable that names it, with the equals
+// sign, and `path` is its place below the launch's root.
+struct LaunchFolder {
+    const char* variable;
+    const char* path;
+    // Whether launchRoot() makes the folder; otherwise that is left to the launched program.
+    bool made;
+};
+
+// The variables reach the child in this order.
+constexpr LaunchFolder launchFolders[] = {
+    {"HOME=", "/home", true},
+    {"XDG_CONFIG_HOME=", "/home/.config", true},
+    {"XDG_DATA_HOME=", "/home/.local/share", true},
+    {"XDG_STATE_HOME=", "/home/.local/state", true},
+    {"XDG_CACHE_HOME=", "/home/.cache", false},
+    {"XDG_RUNTIME_DIR=", "/runtime", true},
+};
+
+// Whether `variable`, an entry such as "HOME=/root", is one that launchEnvironment() replaces. The
+// equals sign belongs to each name, so "HOME=" does not also match a variable such as HOMEPAGE.
+bool isReplaced(const char* variable)
+{
+    const auto hasName = [&](const char* name) {
+        return std::strncmp(variable, name, std::strlen(name)) == 0;
+    };
+    if (hasName("QT_QPA_PLATFORM=") || hasName("GLIBC_TUNABLES=")) {
+        return true;
+    }
+    return std::any_of(std::begin(launchFolders), std::end(launchFolders),
+                       [&](const LaunchFolder& folder) { return hasName(folder.variable); });
+}
+
+} // namespace
+
 std::optional<std::pair<double, double>> residentSizeOf(pid_t pid)
 {
     FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -60,8 +98,10 @@
         std::exit(1);
     }
     const QString root = QString::fromLocal8Bit(pattern);
-    for (const char* folder : {"/home/.config", "/home/.local/share", "/runtime"}) {
-        QDir().mkpath(root + QString::fromLatin1(folder));
+    for (const LaunchFolder& folder : launchFolders) {
+        if (folder.made) {
+            QDir().mkpath(root + QString::fromLatin1(folder.path));
+        }
     }
     ::chmod(qPrintable(root + QStringLiteral("/runtime")), 0700);
     return root;
@@ -70,27 +110,19 @@
 std::vector<std::string> launchEnvironment(const QString& root, const std::string& platform,
                                            const std::string& tunables)
 {
-    // The equals sign belongs to each name, so "HOME=" does not also drop a variable such as
-    // HOMEPAGE. Inherited values are removed rather than added to, since a lookup usually finds
-    // the first of two. GLIBC_TUNABLES goes even when `tunables` is empty, so this process's own
-    // setting does not reach the child.
-    static const char* replaced[] = {
-        "HOME=",           "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
-        "XDG_CACHE_HOME=", "QT_QPA_PLATFORM=", "GLIBC_TUNABLES="};
+    // Inherited values are removed rather than added to, since a lookup usually finds the first of
+    // two. GLIBC_TUNABLES goes even when `tunables` is empty, so this process's own setting does
+    // not reach the child.
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
-        if (std::none_of(std::begin(replaced), std::end(replaced), [&](const char* name) {
-                return std::strncmp(*variable, name, std::strlen(name)) == 0;
-            })) {
+        if (!isReplaced(*variable)) {
             environment.emplace_back(*variable);
         }
     }
-    const std::string home = (root + QStringLiteral("/home")).toStdString();
-    environment.push_back("HOME=" + home);
-    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-    environment.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    environment.push_back("XDG_RUNTIME_DIR=" + (root + QStringLiteral("/runtime")).toStdString());
+    const std::string base = root.toStdString();
+    for (const LaunchFolder& folder : launchFolders) {
+        environment.push_back(folder.variable + base + folder.path);
+    }
     environment.push_back("QT_QPA_PLATFORM=" + platform);
     if (!tunables.empty()) {
         environment.push_back("GLIBC_TUNABLES=" + tunables);
